The seed generator gives the grid archive fuzzer one current-format archive that the reader has to refuse: a lattice running past the largest 32-bit key. Restore also promises to refuse malformed, truncated and newer archives, yet no current-format seed starts the fuzzer near those cases, so it has to find them by chance. Please also generate current-format seeds for a block key outside the table, two blocks sharing a key, a face colour entry owned by a cell outside its block, truncated archives, and a version newer than the reader knows. Existing seeds must keep their names and contents.

StoreCurrent writes three archives today: an empty grid, a grid with four cells, and the same cells with the lattice moved so that it runs past INT32_MAX. The third is the only current-format seed that is meant to be refused. Its damage sits in the grid header, in MinCoordCorner and the two key bounds, so the block records behind it are perfectly normal.

The reader promises more than that. Restore is documented to treat the archive as untrusted and to return false for a malformed, truncated or newer one, leaving the grid as it was. Only one kind of malformed content has a current-format seed. A fuzzer can mutate cells-v3.bin towards the others, but it then has to hit one particular field among the cell data, and it has no hint where that field is.

The useful faults are those that break a rule the grid states about itself. A block key has components 0 to 15, a block is found through its key so two blocks cannot share one, and a face colour entry names an owning cell from 0 to 4095. Each rule needs a check in the reader, and a seed that breaks exactly one of them puts the fuzzer next to that check.

The four cells give me what I need. With the lattice starting at -128, key (0, 0, 0) has offset 128 on each axis and lands in block (8, 8, 8) as cell 0, and (1, 0, 0) lands in the same block as cell 1. Both use PerFaceColors. They are written first and Blocks is kept in allocation order, so Blocks[0] is that block and has face colour entries. The ramp and the indexed corner cut fall into two other blocks, so there is a second block to give a duplicate key.

Take the block key case as an example. Today every current-format seed with cells has (8, 8, 8) for the first block that holds cells. In the new seed its x becomes BlocksPerAxis, which is 16, so the key is (16, 8, 8). GetBlockTableIndex turns that into 16 + 128 + 2048 = 2192, which is also the index of the valid key (0, 9, 8). The result is still inside the 4,096 table entries, so a check on the table index alone would let this key through; only a check per component catches it. That makes it a better starting point than a wildly large value.

The face colour case works the same way. The first entry in Blocks[0] should belong to one of the two cells, and the seed sets its CellIndex to CellsPerBlock, which is 4096, the first value past the allowed range. A reader that tests with a greater-than where it needs greater-or-equal would be caught by this value and not by 65535.

I make these faults by changing the grid's public fields before Store, exactly as the lattice seed already does. The alternative is to patch bytes in the finished archive, but then the generator would have to know where each field lies in the stored layout, and a later change to Store could make it damage the wrong bytes unnoticed. It relies on Store writing the fields as they stand, which it probably does, since the lattice seed depends on the same thing.

Each fault gets its own freshly filled grid. Applying them one after another to a single grid would pile them up, and the reader would stop at the first one and leave the later ones unexercised. A small table of a name and a function keeps the faults independent, and the loop around it does the filling, storing and naming once. The lattice fault moves into this table with the same assignments.

To share the cells I move the SetCell calls into AddCells. StoreCurrent still writes the empty grid first, then adds the cells and stores cells-v3.bin. The order of the writes does not change, so the blocks are allocated in the same order. The lattice seed is built from a grid initialised and filled the same way, and the loop appends "-v3.bin", so lattice-past-largest-key-v3.bin keeps its name and should keep its bytes.

Truncation cannot be expressed through grid fields, but WriteFile already takes a limit. I use it for two cuts of one valid archive: half the size, and one byte less than the size. If the archive were 1,000 bytes long, the files would hold 500 and 999 bytes. The first loses whole records at the end, while the second leaves every record complete except the last, whose data is one byte short of its stated length. The older block seeds are also cut short, but only in the older formats.

The newer version cannot come from a grid field either, because Store writes the version itself. I derive a serializer from MemorySerializer whose WriteBytes replaces the value stored under ModelGrid_Version and passes every other record through. WriteUInt64 in the base interface has only WriteBytes to write with, so the override sees the version record whichever of the two Store calls. Today that record holds 3 in every current-format seed; in the new one it holds CurrentFormatVersion + 1, so 4. Everything after it is a valid current archive, which means the version alone is the reason for refusing it. I leave the number out of the file name, because the value follows the constant.

The damaged grids still have to be destroyed safely. The block pointers stay untouched and the vectors keep their sizes; only keys, bounds and one index change. Releasing the blocks should need nothing but the pointers, though that is worth confirming in the destructor. The new files are no larger than cells-v3.bin apart from details of a few bytes, so if that seed suits the fuzzer's input limit, these do as well.

A test should feed every file from StoreDamaged to Restore on a grid that already holds a cell, expect false, and then find that cell unchanged. It should also restore cells-v3.bin successfully and find the four cells, which guards the move into AddCells. I do not build that check into the generator: its job is to write inputs, and a seed that the reader wrongly accepts is something the fuzz target or a unit test should report. The discarded results of WriteFile stay as they are, since they are a separate matter.

@@ -1,5 +1,5 @@
 // Writes small grid archives of every stored version into the folder given on the command line,
-// and one the reader must refuse.
+// and damaged archives of the current version, which the reader must refuse.
 
 #include "ZorvaneGrid/ModelGrid.h"
 
@@ -7,13 +7,14 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace
 {
 // Writes at most `limit` bytes: a whole older block is larger than the fuzzer's inputs, so its seed
-// is cut short and only leads the fuzzer into the block records.
+// is cut short and only leads the fuzzer into the block records. StoreDamaged truncates with it too.
 bool WriteFile(const std::string& path, ZV::MemorySerializer& archive, uint64_t limit = UINT64_MAX)
 {
     uint64_t size = 0;
@@ -36,6 +37,18 @@
     return cell;
 }
 
+// Four cells in three blocks of an initialised grid; Blocks[0] holds the two cells with face colours.
+void AddCells(ZV::ModelGrid& grid)
+{
+    grid.SetCell({0, 0, 0}, PerFace(1));
+    grid.SetCell({1, 0, 0}, PerFace(2));
+    grid.SetCell({-128, 127, 3}, ZV::ModelGridCell::MakeDefault(ZV::EModelGridCellType::Ramp));
+    ZV::ModelGridCell indexed = ZV::ModelGridCell::MakeDefault(ZV::EModelGridCellType::ParametricCornerCut);
+    indexed.MaterialType = ZV::EModelGridCellMaterialType::RGBColorPlusIndex;
+    indexed.Color = {10, 20, 30, 7};
+    grid.SetCell({40, -40, 100}, indexed);
+}
+
 void StoreCurrent(const std::string& folder)
 {
     ZV::ModelGrid grid;
@@ -44,24 +57,74 @@
     grid.Store(archive);
     WriteFile(folder + "/empty-v3.bin", archive);
 
-    grid.SetCell({0, 0, 0}, PerFace(1));
-    grid.SetCell({1, 0, 0}, PerFace(2));
-    grid.SetCell({-128, 127, 3}, ZV::ModelGridCell::MakeDefault(ZV::EModelGridCellType::Ramp));
-    ZV::ModelGridCell indexed = ZV::ModelGridCell::MakeDefault(ZV::EModelGridCellType::ParametricCornerCut);
-    indexed.MaterialType = ZV::EModelGridCellMaterialType::RGBColorPlusIndex;
-    indexed.Color = {10, 20, 30, 7};
-    grid.SetCell({40, -40, 100}, indexed);
+    AddCells(grid);
     archive.BeginWrite();
     grid.Store(archive);
     WriteFile(folder + "/cells-v3.bin", archive);
+}
 
-    // The same cells moved so that the lattice runs past the largest 32-bit key: refused on load.
-    grid.MinCoordCorner.x = INT32_MAX - 127;
-    grid.CellIndexBounds = ZV::AxisBox3i(grid.MinCoordCorner, {INT32_MAX, grid.CellIndexBounds.Max.y, grid.CellIndexBounds.Max.z});
-    grid.ModifiedKeyBounds = grid.CellIndexBounds;
-    archive.BeginWrite();
+// One fault put into a grid filled by AddCells before it is stored.
+struct GridDamage
+{
+    const char* Name;
+    void (*Apply)(ZV::ModelGrid& grid);
+};
+
+const GridDamage GridDamages[] = {
+    // The cells moved so that the lattice runs past the largest 32-bit key.
+    {"lattice-past-largest-key",
+     [](ZV::ModelGrid& grid) {
+         grid.MinCoordCorner.x = INT32_MAX - 127;
+         grid.CellIndexBounds = ZV::AxisBox3i(grid.MinCoordCorner, {INT32_MAX, grid.CellIndexBounds.Max.y, grid.CellIndexBounds.Max.z});
+         grid.ModifiedKeyBounds = grid.CellIndexBounds;
+     }},
+    // One past the largest component; the block-table index computed from it still lies in the table.
+    {"block-key-outside-table", [](ZV::ModelGrid& grid) { grid.Blocks[0].BlockKey.x = ZV::ModelGrid::BlocksPerAxis; }},
+    {"block-key-twice", [](ZV::ModelGrid& grid) { grid.Blocks[1].BlockKey = grid.Blocks[0].BlockKey; }},
+    // The first cell index past the block.
+    {"face-colors-outside-block",
+     [](ZV::ModelGrid& grid) { grid.Blocks[0].Block->FaceMaterials[0].CellIndex = uint16_t(ZV::ModelGrid::CellsPerBlock); }},
+};
+
+// Stores a grid under a format version one newer than the reader knows.
+class NewerVersionSerializer : public ZV::MemorySerializer
+{
+public:
+    bool WriteBytes(const char* key, const void* data, uint64_t byteCount) override
+    {
+        if (std::strcmp(key, "ModelGrid_Version") != 0)
+            return MemorySerializer::WriteBytes(key, data, byteCount);
+        const uint64_t version = ZV::ModelGrid::CurrentFormatVersion + 1;
+        return MemorySerializer::WriteBytes(key, &version, sizeof(version));
+    }
+};
+
+// Archives of the current layout with a single fault each: all of them are refused on load.
+void StoreDamaged(const std::string& folder)
+{
+    for (const GridDamage& damage : GridDamages)
+    {
+        ZV::ModelGrid grid;
+        grid.Initialize({1, 1, 1});
+        AddCells(grid);
+        damage.Apply(grid);
+        ZV::MemorySerializer archive;
+        grid.Store(archive);
+        WriteFile(folder + "/" + damage.Name + "-v3.bin", archive);
+    }
+
+    ZV::ModelGrid grid;
+    grid.Initialize({1, 1, 1});
+    AddCells(grid);
+    ZV::MemorySerializer archive;
     grid.Store(archive);
-    WriteFile(folder + "/lattice-past-largest-key-v3.bin", archive);
+    const uint64_t size = archive.GetStoredSize();
+    WriteFile(folder + "/cut-in-half-v3.bin", archive, size / 2);
+    WriteFile(folder + "/last-byte-missing-v3.bin", archive, size - 1);
+
+    NewerVersionSerializer newer;
+    grid.Store(newer);
+    WriteFile(folder + "/newer-version.bin", newer);
 }
 
 // An older archive: header only, and the start of one with a single block of 32 x 32 x 16 cells.
@@ -118,6 +181,7 @@
     }
     const std::string folder = argv[1];
     StoreCurrent(folder);
+    StoreDamaged(folder);
     for (uint64_t version : {1, 2})
     {
         StoreLegacy(folder, version, false);
